The version dialog's table leaves out product libraries that were not found, so a user looking for a broken installation sees a shorter list with no hint that anything is missing. The saved report does list them, but it means saving a file and opening it. Let the user bring the missing libraries into the table on request, greyed, marked "not installed" and in their normal order, and take them out again. The dialog should say how many are missing and offer no choice when there are none. It opens with the same rows as today, and the saved report stays as it is.

The constructor asks QOSManager::enumerateLibrariesInfos for the product libraries and adds a row to the table only where library.found is true. A library that was not found leaves no trace in the dialog. The report text goes through the same kind of list without testing found, and writes "not installed" where the version is empty. The information is therefore already in the constructor's hands and is dropped just before it would be shown.

This matters because a missing library is probably the most useful thing a version dialog can reveal. Today the user has to know already how many rows there should be, or save the report and read it in another program. The table itself gives no sign that it is incomplete.

The simplest answer is to drop the found test and always show every library. I don't want that, because it changes what the dialog shows on opening, and an optional library that is absent would then look like a fault to everybody. A check box that starts unticked keeps the opening rows as they are and makes the fuller list a deliberate choice.

An unticked box alone would still hide the fact that something is missing, so its text carries the count of libraries whose found is false. When that count is 0, ticking the box could not change the table, so I disable it. The user then reads a zero instead of trying a control that does nothing.

For the rows themselves I see two ways: clear the table and fill it again on every toggle, or insert and take out just the missing rows. Clearing would lose the current row, and it would mean building the running program's row a second time. Inserting leaves the existing items alone, so a selected library that was found stays selected when its missing neighbours appear.

Inserting works because the table has a fixed layout. The library rows come first, in the order of the list, and the program's row follows them. Once every library has a row, a library's index in the list is also its row number. If I walk the list upwards, all earlier libraries already have their rows when I reach index i, so inserting at i is correct. Going back, I walk downwards, so the rows before i are still complete when I take row i out.

Suppose the list holds alpha, found with version 3.1, then beta, not found, then gamma, found with version 2.0. At present the table shows alpha, gamma and the program, three rows in all, and nothing mentions beta. With the new code the dialog opens with those same three rows and the box says (1). Ticking it inserts beta at row 1 with "not installed" in the version column, which gives alpha, beta, gamma and the program. Unticking takes row 1 out and the first three rows are back.

The edges of the list are worth a second example. If the first and third of three libraries are missing, the dialog opens with the second library and the program. Ticking inserts at row 0 and then at row 2, so the program's row stays last. Unticking takes row 2 and then row 0, and each index still points at the right item when it is used.

The toggle needs the list after the constructor has returned. I could query QOSManager again each time, as the report does, but the answer could differ from the one the table was built from, and then the indexes would no longer match the rows. The connection therefore keeps its own copy of the list, which is cheap because QVector shares its data implicitly. The price is that the table shows the state at opening, which is already the case today.

New rows need the same treatment as the old ones. The constructor currently sets the bold font cell by cell, fits the version column with a minimum of 125 pixels and calls giveCellToolTips, once, after the last row is in. Rows inserted later would miss all of that, so I move those steps into finishRows and call it both from the constructor and after each toggle. This also covers a translation of "not installed" that is wider than the versions in the column. The values and the order of the calls do not change.

Missing rows should not look like installed ones, so their cells take the disabled text colour from the tree's own palette, which suits a theme better than a fixed grey. The version cell reuses the existing text "not installed" under the same translation context, so any translation of it applies here too. I decide by found and not by an empty version, because found is what the table already selects on. A library that is found but has no version therefore keeps its blank cell. The report goes by the empty version, and the two rules probably agree for real libraries, though that still has to be checked in the enumeration.

The heading above the table is label_6, which presumably reads "Installed Files" on opening. That would be wrong with missing libraries below it, so the toggle switches it to "Installed and Missing Files" and back to "Installed Files". Two comments also stop being accurate: the one in the report that contrasts it with the table, and the overview at the top that speaks of things the table leaves out. Both should say that the report lists missing libraries whatever the box says.

The class declaration does not have to change. The check box becomes one more member of the Ui struct, and a lambda in the constructor handles toggled, so no new slot is needed. The dialog is created with just its parent window, and that call stays valid. The new texts for the box and the second heading will appear in the source language until they are translated.

A test should pin down that the opening rows are the found libraries followed by the program, and that the box is unticked and shows the right count. It should then tick the box and compare the whole order of rows, with missing libraries at the start, in the middle and at the end of the list, and check the text of their version cells. Unticking must bring back the opening rows, and a second round must give the same result as the first, which would expose an index error. With nothing missing the box should be disabled, and the report should be identical with the box ticked or not.

@@ -1,10 +1,11 @@
 /*
  * Shows the product's registered name, version, build and distribution together with a table of
  * installed libraries, and can save a fuller text report. The constructor builds the widgets and
- * fills them from QOSManager, adding the running program as the last row. The report does not read
- * the widgets: it asks QOSManager again when the user saves, so it can list things the table
- * leaves out. A save attempt with a chosen file ends by closing the dialog, with a result that
- * tells success from failure.
+ * fills them from QOSManager, adding the running program as the last row. Libraries that were not
+ * found are left out of the table at first; a check box below it brings them in and takes them out
+ * again. The report does not read the widgets: it asks QOSManager again when the user saves, so it
+ * lists the missing libraries whatever the check box says. A save attempt with a chosen file ends by
+ * closing the dialog, with a result that tells success from failure.
  */
 #include "QVersionInfoDialog.h"
 
@@ -17,6 +18,7 @@
 #include "QOSManager.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -73,10 +75,10 @@
     text += end;
     QVector<LibraryInfo> libraries;
     QOSManager::enumerateLibrariesInfos(libraries);
-    // Libraries that were not found are listed too, unlike in the dialog's table; an empty version
-    // reads "not installed". The two-argument form of arg fills the lowest marker first, so %2
-    // takes the name and %3 the version, and a percent sign inside the name is not taken for a
-    // marker.
+    // Libraries that were not found are listed too, whether or not the dialog's table shows them;
+    // an empty version reads "not installed". The two-argument form of arg fills the lowest marker
+    // first, so %2 takes the name and %3 the version, and a percent sign inside the name is not
+    // taken for a marker.
     for (const LibraryInfo& library : qAsConst(libraries))
         text +=
             QStringLiteral("%2: %3\r\n")
@@ -122,6 +124,68 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: black;"));
     return label;
+}
+
+// How many libraries were not found, which is also how many rows the check box brings in.
+int missingLibraryCount(const QVector<LibraryInfo>& libraries)
+{
+    int count = 0;
+    for (const LibraryInfo& library : libraries)
+        if (!library.found)
+            ++count;
+    return count;
+}
+
+// Gives the rows their font, the version column its width and the cells their tool tips. These
+// depend on the rows present, so this runs again after rows have come in or gone.
+void finishRows(QTreeWidget* tree)
+{
+    QFont rowFont = QApplication::font();
+    rowFont.setBold(true);
+    rowFont.setPixelSize(13);
+    // Fonts are set per cell in Qt's tree items, so each column of each row is visited, the
+    // program's own row included.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        for (int column = 0; column < tree->columnCount(); ++column)
+            tree->topLevelItem(i)->setFont(column, rowFont);
+    // A build's version (3.0+git, its date and commit) is longer than a release number.
+    tree->resizeColumnToContents(2);
+    // The fitted width is used only when it exceeds 125 pixels: contents of 90 give 125, contents
+    // of 210 give 210.
+    tree->setColumnWidth(2, qMax(tree->columnWidth(2), 125));
+    giveCellToolTips(tree);
+}
+
+// Brings the rows of the missing libraries in, or takes them out again. The library rows stand at
+// the top in the order of the list and the program's row follows them, so once every library has
+// a row, its index in the list is its row number. The other rows are not touched, which keeps the
+// user's selection among them.
+void showMissingLibraries(QTreeWidget* tree, const QVector<LibraryInfo>& libraries, bool shown)
+{
+    if (shown)
+    {
+        const QBrush grey(tree->palette().color(QPalette::Disabled, QPalette::Text));
+        // Upwards, so that all libraries before index i already have their rows.
+        for (int i = 0; i < libraries.size(); ++i)
+        {
+            const LibraryInfo& library = libraries.at(i);
+            if (library.found)
+                continue;
+            auto* row =
+                new QTreeWidgetItem({library.description, library.name, translated("not installed")});
+            for (int column = 0; column < row->columnCount(); ++column)
+                row->setForeground(column, grey);
+            tree->insertTopLevelItem(i, row);
+        }
+    }
+    else
+    {
+        // Downwards, so that the rows before index i are still complete when row i goes.
+        for (int i = libraries.size() - 1; i >= 0; --i)
+            if (!libraries.at(i).found)
+                delete tree->takeTopLevelItem(i);
+    }
+    finishRows(tree);
 }
 } // namespace
 
@@ -149,6 +213,7 @@
     QLabel* productDistribution;
     QLabel* label_6;
     QTreeWidget* installedFilesTreeWidget;
+    QCheckBox* showMissingCheckBox;
     QFrame* dialogLowerFrame;
     QGridLayout* gridLayout_4;
     QHBoxLayout* horizontalLayout;
@@ -241,6 +306,11 @@
         installedFilesTreeWidget->setFocusPolicy(Qt::WheelFocus);
         installedFilesTreeWidget->headerItem()->setFont(0, bold);
         verticalLayout_2->addWidget(installedFilesTreeWidget);
+        // Its text names the number of missing libraries, so the dialog's constructor sets it.
+        showMissingCheckBox = new QCheckBox(dialogUpperFrame);
+        showMissingCheckBox->setObjectName(QStringLiteral("showMissingCheckBox"));
+        showMissingCheckBox->setCursor(Qt::PointingHandCursor);
+        verticalLayout_2->addWidget(showMissingCheckBox);
         gridLayout_3->addLayout(verticalLayout_2, 0, 0, 1, 1);
         verticalLayout->addWidget(dialogUpperFrame);
         dialogLowerFrame = new QFrame(dialog);
@@ -314,13 +384,11 @@
     tree->setColumnWidth(2, 125);
     tree->setHeaderLabels({tr("Description"), tr("File Name"), tr("File Version")});
     applyRightToLeftLayout(tree);
-    QFont rowFont = QApplication::font();
-    rowFont.setBold(true);
-    rowFont.setPixelSize(13);
 
     QVector<LibraryInfo> libraries;
     QOSManager::enumerateLibrariesInfos(libraries);
-    // Only libraries marked as found get a row; the saved report lists the missing ones as well.
+    // Only libraries marked as found get a row here; the check box brings in the missing ones, and
+    // the saved report lists them in any case.
     for (const LibraryInfo& library : qAsConst(libraries))
         if (library.found)
             tree->addTopLevelItem(new QTreeWidgetItem({library.description, library.name, library.version}));
@@ -328,17 +396,22 @@
     // version built into it.
     tree->addTopLevelItem(
         new QTreeWidgetItem({tr("Morvane IC"), programFileName(), QString::fromLatin1(buildVersion())}));
-    // Fonts are set per cell in Qt's tree items, so each column of each row is visited, the
-    // program's own row included.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        for (int column = 0; column < tree->columnCount(); ++column)
-            tree->topLevelItem(i)->setFont(column, rowFont);
-    // A build's version (3.0+git, its date and commit) is longer than a release number.
-    tree->resizeColumnToContents(2);
-    // The fitted width is used only when it exceeds 125 pixels: contents of 90 give 125, contents
-    // of 210 give 210.
-    tree->setColumnWidth(2, qMax(tree->columnWidth(2), 125));
-    giveCellToolTips(tree);
+    finishRows(tree);
+
+    // The number tells the user that the table is incomplete before the box is ticked. With
+    // nothing missing the box could not change the table, so it is disabled.
+    const int missing = missingLibraryCount(libraries);
+    form->showMissingCheckBox->setText(tr("Show libraries that are not installed (%1)").arg(missing));
+    form->showMissingCheckBox->setEnabled(missing > 0);
+    // The connection keeps its own copy of the list the rows were made from. A fresh query could
+    // answer differently, and its indexes would then not match the rows.
+    connect(form->showMissingCheckBox, &QCheckBox::toggled, this,
+            [this, tree, libraries](bool checked)
+            {
+                showMissingLibraries(tree, libraries, checked);
+                form->label_6->setText(checked ? tr("Installed and Missing Files")
+                                               : tr("Installed Files"));
+            });
 }
 
 QVersionInfoDialog::~QVersionInfoDialog()
